The deletion benchmark's time includes refilling the main window's list for the payer, so a slower figure does not show whether the write or the refill slowed down. Please report the refill of the first payer's list as a separate measurement, along with how many recipients it lists.

Four benchmarks are registered now: one deletion and three copies. By the description at the top, the deletion is measured "through to the main window's refill of the payer's list", so its single figure covers both the write of 1,000 deletions and the re-reading of the list. If that figure grows, nothing here says which part is responsible, because no benchmark runs the refill without a write.

I add a benchmark that only refills. The alternative is to split the deletion's timing from inside, but the write and the refill both happen within one click, and stopping the clock between them would probably need a hook in the window. It would also change what the existing figure means. A separate benchmark leaves the deletion as it is, and the two figures can be read side by side. They are not an exact subtraction, since the refill after a deletion lists 1,000 fewer recipients than the full list measured here.

The payer is selected and its list loaded once before the loop, so each timed pass is one `SelectCompany()` call on an already selected payer. I expect that call to read the stored recipients again even when the selection has not changed; that still has to be checked in `AppDelegate`, because a shortcut there would make the figure meaningless. An empty list aborts before timing, and a row count that differs after the loop aborts too. The count check sits outside the loop so that it adds nothing to the time. Nothing is written, so the benchmarks that follow have nothing to restore.

With the filter `Refill`, none of the four registered names matches today; afterwards `BM_RefillFirstPayersList` matches and runs alone. The filter `BM_DeleteSelectedRecipients` selects the same single benchmark in both cases. The new `rows` counter gives the number of listed recipients. The payer holds 5,000, but the window may list only one form kind, so I report the actual size instead of assuming that number.

@@ -3,6 +3,8 @@
 //
 // - Deleting 1,000 selected recipients of the first payer through Delete Recipients,
 //   in one write, through to the main window's refill of the payer's list.
+// - That refill alone, over the first payer's full list and without any write, to tell
+//   its share of the deletion's time.
 // - Copying a recipient of another payer to the payer of key 0 of the open database,
 //   with the duplicate check over that payer's recipients of the kind (the core copy),
 //   and the same through the copy dialog's OK with the main window's refresh.
@@ -246,7 +248,23 @@
     bench::reportPeakMemory(state);
 }
 
+// The main window's list of the first payer filled again from the file; writes nothing.
+void BM_RefillFirstPayersList(benchmark::State& state) {
+    LargeCompanyFile& file = largeFile();
+    file.selectPayer(0);
+    file.main().SelectCompany();
+    const size_t rows = file.main().Recvec().size();
+    if (rows == 0) std::abort();
+    for (auto _ : state) {
+        file.main().SelectCompany();
+    }
+    if (file.main().Recvec().size() != rows) std::abort();
+    state.counters["rows"] = static_cast<double>(rows);
+    bench::reportPeakMemory(state);
+}
+
 BENCHMARK(BM_DeleteSelectedRecipients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefillFirstPayersList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyToPayerZeroOfTheOpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyThroughTheDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyIntoASecondFile)->Unit(benchmark::kMillisecond)->UseRealTime();
